The HDLC burst tests stop reading as soon as the expected number of packages has arrived, so a daemon that sends the last packages again afterwards still passes, although the long-frame test promises every body once. The short-frame test also tries only a burst of 200 frames, never one that just fills a signal of 128 packages or misses that by one. Both tests should fail when anything follows the last package of a burst, and the short-frame test should cover burst lengths around 128 too. A controller acts on every package it gets, so repeats matter.

The two burst tests share one idea: the far end puts many frames on the HDLC channel in a single write, and the controller must get all their bodies back in signals it can decode. Each has its own loop for reading those signals, and both loops end on the same condition, `got.size() < bodies.size()`. Once enough packages have been counted, nobody looks at the connection again. That is the weakness I want to remove.

The consequence is easiest to see with the present burst of 200 frames. Suppose the daemon sends a signal with 128 packages, then one with 72, and then the one with 72 again. After the second signal `got` holds 200 entries, the loop ends, `EXPECT_EQ(bodies, got)` holds and `EXPECT_GE(signals, 2)` holds as well. The third signal stays unread and the test passes. With a check on what follows, the same daemon fails, and the failure text begins with `packages 80 80`, because frame 128 has the body octets 80 80.

The long-frame test is slightly better protected, because it runs several bursts on one link and marks each burst's bodies with `tag`. A signal repeated after the first case would turn up in the reading of the second case and break the comparison. After the last case, however, nothing is read any more, and that is the case with the body of 16384 octets in the middle, where I would most like to know that the rest comes exactly once.

The second gap is the choice of length. With 200 frames and a limit of 128 there is always a comfortable remainder of 72. The interesting lengths are 128, where a full signal leaves no remainder, and 129, where the remainder is a single package. 127 belongs with them as the longest burst that does not fill a signal. A splitting mistake that loses a lone leftover package, or that stumbles when nothing is left over, need not show at 200.

For looking past the last package, the shared test header already has the right tool. `systest::unreadBy` sends a ping, takes the next thing its callback yields, does that a second time, and returns an empty string only if both were the answers to the pings. The second ping is there so that whatever was due when the first one went out gets sent before the last answer. The callback must yield an answer in the form `success seq=...`, and `next` is used with exactly such answers for the commands in this fixture.

The obvious alternative is to wait a fixed while after the last package and require silence. I don't want that. A short wait proves little on a loaded machine, and a long one costs its full length on every successful run. The pings end as soon as the daemon answers them. Their limit is that a repeat sent on a later timer, after the second answer, is not seen at that point. If another burst follows, its reading still meets such a late repeat.

Adding the same check to two separate loops would leave two descriptions of what a correct burst looks like, and they already differ. The short-frame loop insists that each thing it reads is a package signal, but says nothing about the payload size. The long-frame loop checks the payload against 65531 octets, but silently skips any message without a package list. One helper on the fixture, `expectBurst`, can hold the union of these rules, and both tests then call it.

The helper keeps the stricter reading: the text from `next(2)` must start with `packages `, otherwise it stops with a message saying how many packages had arrived. It then checks the payload size through `controller.lastPayload()`, which still belongs to the signal just returned, splits the text at `|`, and requires at most 128 packages. For the long-frame test this means an unexpected signal or error answer is now reported instead of skipped. I expect that to hold, since the short-frame test already reads the same kind of link this strictly.

The lower bound on the number of signals should survive in a form that fits any length, so it becomes `(bodies.size() + 127) / 128`. That gives 1 for 127 and 128 frames and 2 for 129 and 200, so the 200-frame burst keeps the bound it has today. Strictly, it follows from the limit per signal once all packages have arrived, but it costs one line and I would rather not drop an existing check. I don't demand an exact number, because a slow machine may let the 100 ms wait expire in the middle of a burst and split it further.

Comparison details need a little care. The short-frame test compares bodies in the spaced form that `ControllerClient::hex` gives, while the long-frame test strips the spaces on both sides. Since the helper compares with the text from `next`, the long-frame test has to keep the spaced `hex` string in `bodies`. The stripped form is still needed for the `receive` line to the sim, so `packed` stays there. Comparing package by package also keeps a failure with 1500-octet bodies down to one body and its index.

The four short bursts can run one after another on the same link. Every frame has bit 0x80 set in its second body octet, so each burst says it goes on, and its tail is delivered when the wait runs out, as already happens with 200 frames today. Each burst is read completely before the next one is sent, so they cannot merge. I stop at 200 and do not try 256, because I don't know how many frames the simulated channel holds at once, and up to 200 is what the test already relies on.

Since the helper uses fatal assertions inside a function of its own, a failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken burst ends the test and doesn't produce a string of follow-up failures. A `SCOPED_TRACE` with the number of frames tells which of the four lengths failed. The long-frame test already has a trace of its own.

The time limits shift a little. The long-frame loop now allows 20 seconds for a whole burst, whereas `next` has its own limit for each signal, which is the suite's usual generous one. Only a failing run can notice, because a wait ends when its message arrives. The sending side stays as it is in both tests, including the single write and the collected answers, because the grouping into bursts depends on it.

The comments have to follow. The opening comment speaks of one long burst, and the one above the short-frame test names 200 frames, and neither is right once four lengths are tried. The comment on the long-frame test already promises every body once and in order, so it can stay, and now the test really checks it. None of this touches the daemon: the new expectations are what the existing comments and checks already describe.

@@ -2,8 +2,9 @@
 // daemon, with the test playing the far end through the sim control socket:
 // the QSIG link established on "/dev/dsp-data" and a B channel handed out
 // and given back; packages both ways on an HDLC link switched to an E1
-// timeslot, a long burst in signals of at most 128, bursts of long frames in
-// signals of one TPKT frame each. Destroy frees the channels.
+// timeslot, bursts around and over the 128 packages a signal holds at most,
+// bursts of long frames in signals of one TPKT frame each, every package
+// once. Destroy frees the channels.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,27 @@
     EXPECT_EQ("success seq=3", command(connect(2), 3, 1));
     return get("/dev/mcc/ctl channels");
   }
+  // Reads the signals of slot 2 that carry a burst with these bodies (in
+  // hex): each holds at most 128 packages and fits one TPKT frame, every
+  // body comes once and in order, and nothing follows the last.
+  void expectBurst(const Strings& bodies) {
+    Strings got;
+    size_t signals = 0;
+    while (got.size() < bodies.size()) {
+      const std::string s = next(2);
+      ASSERT_EQ(0u, s.find("packages ")) << "after " << got.size() << " packages: \"" << s << "\"";
+      ++signals;
+      EXPECT_LE(controller.lastPayload().size(), 65531u);
+      std::istringstream in(s.substr(9));
+      size_t n = 0;
+      for (std::string package; std::getline(in, package, '|'); ++n) got.push_back(package);
+      EXPECT_LE(n, 128u);
+    }
+    EXPECT_GE(signals, (bodies.size() + 127) / 128);
+    ASSERT_EQ(bodies.size(), got.size());
+    for (size_t i = 0; i < bodies.size(); ++i) ASSERT_EQ(bodies[i], got[i]) << "package " << i;
+    EXPECT_EQ("", systest::unreadBy(controller, [&] { return next(2); })) << "after the last package";
+  }
   // The frames written so far, in hex, from a "sent" reading.
   static Strings frames(const std::string& reading) {
     Strings out;
@@ -133,39 +155,30 @@
   EXPECT_TRUE(systest::eventually([&] { return get("/dev/mcc/ctl channels").empty(); }));
 }
 
-// A burst of 200 frames from the far end reaches the controller in signals
-// it can decode, none over 128 packages, every package in order.
+// Bursts from the far end, of about as many frames as a signal holds packages
+// (128) and of 200, reach the controller in signals it can decode, none over
+// 128 packages, every package once and in order.
 TEST_F(LinksThroughTheDaemon, LongHdlcBurstComesInSignalsTheControllerDecodes) {
   ASSERT_EQ(128u, ASN1::MaximumArraySize);
   const std::string ch = hdlcLink(5);
   ASSERT_FALSE(ch.empty());
 
-  // All 200 in one write, so they reach the channel well within the 100 ms
-  // a burst may wait: frames 00 05 20 <n> 80, bit 0x80 of the second body
-  // octet set in each.
-  Strings bodies;
-  std::string lines;
-  for (int i = 0; i < 200; ++i) {
-    const std::string body(1, static_cast<char>(i));
-    bodies.push_back(ControllerClient::hex(body + "\x80"));
-    lines += "receive /dev/mcc/ctl " + ch + " 000520" + ControllerClient::hex(body) + "80\n";
-  }
-  ASSERT_TRUE(daemon.sim().sendRaw(lines));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(daemon.sim().receive().ok) << i;
-
-  Strings got;
-  int signals = 0;
-  while (got.size() < bodies.size()) {
-    const std::string s = next(2);
-    ASSERT_EQ(0u, s.find("packages ")) << "after " << got.size() << " packages: \"" << s << "\"";
-    ++signals;
-    std::istringstream in(s.substr(9));
-    size_t n = 0;
-    for (std::string package; std::getline(in, package, '|'); ++n) got.push_back(package);
-    EXPECT_LE(n, 128u);
-  }
-  EXPECT_EQ(bodies, got);
-  EXPECT_GE(signals, 2);
+  // Each burst in one write, so its frames reach the channel well within the
+  // 100 ms a burst may wait: frames 00 05 20 <n> 80, bit 0x80 of the second
+  // body octet set in each.
+  for (int count : {127, 128, 129, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    Strings bodies;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string body(1, static_cast<char>(i));
+      bodies.push_back(ControllerClient::hex(body + "\x80"));
+      lines += "receive /dev/mcc/ctl " + ch + " 000520" + ControllerClient::hex(body) + "80\n";
+    }
+    ASSERT_TRUE(daemon.sim().sendRaw(lines));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(daemon.sim().receive().ok) << i;
+    ASSERT_NO_FATAL_FAILURE(expectBurst(bodies));
+  }
 }
 
 // Bursts of long frames reach the controller in signals that each fit one
@@ -197,31 +210,13 @@
       std::string packed;
       for (char h : hex)
         if (h != ' ') packed += h;
-      if (i != c.tooLong) bodies.push_back(packed);
+      if (i != c.tooLong) bodies.push_back(hex);
       lines += "receive /dev/mcc/ctl " + ch + " 000520" + packed + "\n";
     }
     ASSERT_TRUE(daemon.sim().sendRaw(lines));
     for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(daemon.sim().receive(10000).ok) << i;
 
-    Strings got;
-    const int64_t end = systest::nowMs() + 20000;
-    LGCP::Message m;
-    while (got.size() < bodies.size() && systest::nextOfSlot(controller, m, 2, end)) {
-      const LGCP::Signal* signal = ControllerClient::signal(m);
-      const auto* list = signal && signal->get_ioctl() ? signal->get_ioctl()->get_hdlcPackages() : nullptr;
-      if (!list) continue;
-      EXPECT_LE(controller.lastPayload().size(), 65531u);
-      EXPECT_LE(list->size(), 128u);
-      for (unsigned i = 0; i < list->size(); ++i) {
-        const ASN1::OCTET_STRING& body = (*list)[i].get_body();
-        std::string packed;
-        for (char h : ControllerClient::hex(std::string(body.begin(), body.end())))
-          if (h != ' ') packed += h;
-        got.push_back(packed);
-      }
-    }
-    ASSERT_EQ(bodies.size(), got.size());
-    for (size_t i = 0; i < bodies.size(); ++i) ASSERT_EQ(bodies[i], got[i]) << "package " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBurst(bodies));
   }
   const std::string err = daemon.err();
   EXPECT_EQ(std::string::npos, err.find("drop message of")) << err.substr(0, 2000);
